A component that is created, shown or enabled after a frame's update pass only gets its start() or update() in the next frame, yet the loop may rest without limit before that frame, so a new panel can sit on screen uninitialised until the player touches something. That next frame should be due at once. The update pass should also follow the state of the moment: a component hidden or disabled earlier in the pass should get no update() in it, though its start() may still run. After shutdown(), a wake requested before it should no longer count.

The frame works in a fixed order: input, component updates, routines, loads, queued tasks, then layout, drawing and the removal of marked objects. The update pass takes its list from activeComponents() once, when it begins. Anything that becomes active after that moment is not in the list, and the comment in updateComponents() already says that objects made during the pass start on the next frame. That rule is fine, and I want to keep it.

The trouble is in what happens between the two frames. secondsOfRest() returns 0 for pending loads and queued work, and otherwise takes the smaller of the requested wake time and the next routine that counts. None of these covers a component that is still waiting for its first start(). If a load completes in this frame and builds a panel, the load is no longer pending afterwards, so nothing in the calculation mentions the panel at all.

Take a frame that ends at time 10, in which a load builds a panel, with no routine running and no wake requested. Today wakeAt_ is infinity, asked is infinity, and the rest is infinity. The panel has been laid out and drawn, but its start() waits for a frame that only input or another thread's work brings. If some routine is due in 0.5 seconds, the rest is 0.5 and the panel merely starts late, which hides the fault without curing it.

The same gap exists for a component that started long ago but was inactive when the pass collected its list. If a routine shows it later in the frame, its update() is due in the next frame, and no one asks for that frame. This matters for anything that asks for its own wakes: the toast code calls wakeWithin() with its remaining countdown, probably from its update. A countdown whose update has not run has had no chance to ask, so checking started() alone would not be enough.

The update loop has the opposite fault. It rechecks only the destroyed mark before calling update(). When an earlier component in the pass deactivates a subtree or clears enabled on a later component, that component still gets update() in the same pass, although the contract of Component promises update() only while the object is active in the hierarchy and the component is enabled.

The first fault comes from one missing piece of knowledge: which components this frame really updated. So I record that. UpdateRecord holds the addresses of the components whose update() the pass has called, and at the end of the frame missedSomeone() walks the active components again and looks for one that has not started or is not in the record. If there is one, frame() calls wakeWithin(0). In the example, wakeAt_ becomes 10, asked becomes 0, and the rest is 0. The next frame starts and updates the panel, finds it in the record, asks for nothing, and the rest is infinity again if nothing else is waiting.

I considered making secondsOfRest() search the scene for unstarted components itself. That would also count a component added between frames by code that drives the engine by hand, and it would turn a requested rest of 0.5 into 0 for such a caller. A request made by the frame concerns only what the frame left behind, and it uses the rule that already exists: a wake lasts one frame and the earliest request wins.

Running a second start pass after the loads would be another way, but it would move every start of a loaded panel one frame earlier. Code that relies on a panel starting in the frame after it appears would then behave differently. Keeping the order of the phases and only shortening the rest is the smaller change.

For the update loop I add mayRun(), which asks whether the component is enabled, its object active up to the root, and neither it nor an ancestor destroyed. The loop asks this immediately before each update(). Suppose a parent's update() hides a child that comes later in the list: today the child's update() still runs in that pass, and with the new check it does not. If a routine shows the child again in the same frame, the child is active at the end but absent from the record, so the next frame is due at once.

I leave the start loop's condition as it is. A panel may well hide part of itself in its own start(), and the components in that part are probably expected to be started by the time someone shows them. Holding back their start() would be a wider change than this need justifies, so the new comment in the loop says that start() still goes to a component hidden during the pass.

The record must not become a source of dangling pointers. It compares addresses and never dereferences them, and frame() empties it before endFrame() frees anything. The pass also empties it when it begins, which covers a frame that ended in an exception. The check runs before endFrame() as well, and since collect() returns early for destroyed objects, a component marked for removal never causes a wake.

A component beneath an opaque page is treated like any other here. secondsOfRest() ignores the routines such a page hides, but the new request goes through wakeAt_, which the cover does not filter. I think that is right, because a start() may open something above the cover, and the cost is one additional frame. A component that is hidden before every pass and shown after it would keep the loop awake, but then an update really is outstanding each time. The price for every frame is a second walk over the scene and a hash set the size of the component list, which I accept.

shutdown() needs one more line. It resets quit_ and closing_ so that the next game starts afresh, but wakeAt_ survives. With the frame now making requests of its own, a last frame that left a component waiting would make secondsOfRest() return 0 for a scene that has already been cleared. Setting wakeAt_ back to infinity there closes that, and it also drops any other wake requested before the shutdown.

A test should pin down the rest after a frame in which a load or a routine adds a component: 0 at first, and infinity after one more frame when nothing else waits. A second case should do the same for a started component that a routine shows again. A third should have one component disable a later one in its update() and check that the later one counts no update in that frame. The last should request a wake, call shutdown(), and expect infinity.

@@ -1,7 +1,8 @@
 /*
  * Drives the game one frame at a time and works out how long the loop may rest in between. frame()
  * advances the clock, then passes input, component updates, routines, loads and queued tasks on to
- * layout, drawing and the removal of marked objects. secondsOfRest() reads what that frame left
+ * layout, drawing and the removal of marked objects. When a component came to life too late for
+ * the updates, the frame asks for the next one at once. secondsOfRest() reads what that frame left
  * behind: pending work, routine waits, the requested wake time and the covering object. Closing
  * calls announceQuit() while the scene still stands, then shutdown().
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_set>
 
 #include "framework/scene/AsyncLoads.h"
 #include "framework/scene/MainThreadQueue.h"
@@ -23,6 +25,13 @@
 namespace gelhold {
 
 namespace {
+// Whether a component may run at this moment: enabled, its object active up to the root, and
+// nothing on that path marked for removal. collect() below applies the same rule to a whole tree.
+bool mayRun(const Component& c) {
+    const SceneObject& o = c.object();
+    return c.enabled && o.activeInHierarchy() && !o.destroyedInHierarchy();
+}
+
 // An inactive or destroyed object cuts off its whole subtree, while a disabled component drops out
 // alone.
 void collect(SceneObject& o, std::vector<Component*>& out) {
@@ -38,6 +47,34 @@
     for (const auto& root : Scene::current().roots()) collect(*root, components);
     return components;
 }
+
+// Which components the running frame has updated, so that its end can tell whether one was left
+// out: made, shown or enabled after the update pass had collected its list. Such a component gets
+// its start() or update() in the next frame, and the loop must not rest before that.
+//
+// It holds addresses only, which are compared and never followed, and frame() empties it before
+// any object is freed.
+class UpdateRecord {
+public:
+    static UpdateRecord& instance() {
+        static UpdateRecord record;
+        return record;
+    }
+
+    void add(const Component& c) { updated_.insert(&c); }
+    void forget() { updated_.clear(); }
+
+    // Whether a component that could run now has not started yet or got no update() in this frame.
+    // One that is inactive, disabled or marked for removal by now waits for nothing.
+    bool missedSomeone() const {
+        for (const Component* c : activeComponents())
+            if (!c->started() || !updated_.contains(c)) return true;
+        return false;
+    }
+
+private:
+    std::unordered_set<const Component*> updated_;
+};
 }  // namespace
 
 Engine& Engine::instance() {
@@ -61,7 +98,10 @@
 }
 
 void Engine::updateComponents() {
-    // Objects made during this pass start on the next frame.
+    UpdateRecord& record = UpdateRecord::instance();
+    // Usually empty already; a frame that ended in an exception leaves its entries behind.
+    record.forget();
+    // Objects made or shown during this pass wait for the next frame, which frame() then asks for.
     const std::vector<Component*> components = activeComponents();
     // All starts run before the first update. destroy() only marks objects, so these pointers
     // outlive it, but the mark is checked again because an earlier component may have set it
@@ -72,8 +112,15 @@
             c->markStarted();
             c->start();
         }
-    for (Component* c : components)
-        if (!c->object().destroyedInHierarchy()) c->update();
+    for (Component* c : components) {
+        // Asked again for each one: an earlier component may have hidden, disabled or destroyed it
+        // during this pass. Only update() is held back by that; start() above still goes to a
+        // component hidden meanwhile, so that it is ready when it is shown.
+        if (!mayRun(*c)) continue;
+        // Recorded first, as update() may do anything to the scene.
+        record.add(*c);
+        c->update();
+    }
 }
 
 void Engine::announceQuit() {
@@ -91,13 +138,17 @@
     MainThreadQueue::instance().clear();
     PointerInput::instance().reset();
     事件::单例().清空事件中心();
-    // Whatever comes next (another game in the same process, the next test) starts afresh.
+    // Whatever comes next (another game in the same process, the next test) starts afresh. A wake
+    // still asked for was meant for the scene that is gone.
+    wakeAt_ = std::numeric_limits<double>::infinity();
     quit_ = false;
     closing_ = false;
 }
 
 double Engine::secondsOfRest() const {
     if (AsyncLoads::instance().pending() > 0 || MainThreadQueue::instance().hasWork()) return 0;
+    // Holds the frame's own request too, made for a component it left out. The cover below does not
+    // filter that one: a start() may well open something above the cover.
     const double asked = wakeAt_ - Time::time();
     // What an opaque page hides may run late: it shows nothing (and nothing waits on it for long, the rest being short).
     const SceneObject* cover = cover_.get();
@@ -109,6 +160,7 @@
     return std::max(0.0, std::min(asked, routines));
 }
 
+// 0 asks for the next frame at once, as frame() does for a component that its updates missed.
 // The earliest request wins: at time 10, asking for 3 and then 1 gives 11, and a later 5 changes
 // nothing.
 void Engine::wakeWithin(double seconds) { wakeAt_ = std::min(wakeAt_, Time::time() + std::max(0.0, seconds)); }
@@ -131,6 +183,12 @@
         cover_ = cover != nullptr ? Weak<const SceneObject>(*cover) : Weak<const SceneObject>();
     }
     PointerInput::instance().forgetDestroyed();
+    // Routines, loads and queued tasks run after the updates and may have brought components to
+    // life; the updates themselves may have, too. Looked up before endFrame(), while every recorded
+    // address still belongs to its component.
+    UpdateRecord& record = UpdateRecord::instance();
+    if (record.missedSomeone()) wakeWithin(0);
+    record.forget();
     Scene::current().endFrame();
 }
 
